The deletion tests of the quote browser prove less than they claim. The cancelled mass deletion runs only after every quote is already gone, so it would pass even if Cancel deleted the view. Deleting a quote or a client with quotes is never read back from the tables alone, and a declined quote deletion is untested. A row that a test fails to find goes unreported.

Please cover these deletions on a full folder, with both tables checked afterwards, including a cancelled mass deletion in the split display. Picking a missing or ambiguous row should fail the test.

The deletion test does three things in one run of the browser. It deletes Bob's quote, then deletes Ann through Delete Client, and then starts the mass deletion and cancels it at the typed dialog. The tables are read once, at the very end, when `Quote.DBF` is expected to be empty and `Client.DBF` to hold Bob and Cy.

The order of those three steps is what weakens the last one. By the time `BtnDeleteAllQuotesView` is clicked, Bob's quote is gone and both of Ann's went with her, so the view is empty. If Cancel in `fmTypeConfirm` were ignored and every quote in the view were deleted, there would be nothing to delete, and `Quote.DBF` would still be empty as expected. The test name promises that nothing is deleted on cancel, but the data cannot show a violation.

The single final read also hides the first two steps from the tables. An end state without quotes says that all three are gone, but not which action removed which. If deleting Bob's quote also removed one of Ann's from the file, the later deletion of Ann would cover it up. The list the browser shows is captured between the steps, but that is what the form displays, and the stored rows are what a user loses.

The selection helpers add a quieter problem. `SelectQuoteRow` and `SelectClientRow` loop over the rows and call `SelectIndex` on each match. Without a match they do nothing, and the next step acts on whichever row was current before. With several matches the last one wins. For a step that opens a quote this is a nuisance, but for a step that deletes one it means the test may delete the wrong record and fail later for a reason that points elsewhere.

I therefore make the selection strict first. One function collects the matching rows, comparing the whole text for a description and the start of the text for a client name. A second one selects the row only when there is exactly one and records a failure otherwise. Take `SelectQuoteRow("Bob auto")` on a list that lacks that description: today it returns silently with the old selection in place, and with the new lines it reports 0 matching rows for "Bob auto" while the selection stays as it was. Two equal rows now report 2 instead of silently taking the second.

I use a non-fatal failure there rather than an assertion that returns. The helpers run inside driver steps, and a fatal assertion would leave only the helper anyway, not the step. Recording the failure and letting the script go on keeps the dialog sequence moving, so the browser still gets its closing click and the test does not have to wait for the watchdog on top of the real message.

The existing combined test stays, with its name and all its checks. Running the deletions one after another in an open browser is a case of its own, because the list has to be right after each one, and it also covers a mass deletion started over an empty list. Splitting it up would lose the check that the list ends up empty. I only correct its comment, so that it says the mass deletion there runs over an empty list and that the tests after it take the deletions one at a time.

Beside it I put four tests that each start from the full folder in the quote list. The first deletes Bob's quote and expects one question, the two Ann rows on screen, and a client table that still holds Ann, Bob and Cy. The second answers No to the same question and expects all three quotes to remain. The third deletes Ann and expects only "Bob auto" to be left, with Bob and Cy as clients. The fourth is the mass deletion cancelled while all three quotes are in the view.

The fourth test is the one that closes the real hole. Under the present lines a browser that ignored Cancel would find 0 quotes to delete and the table check would agree with it. With the new test the same fault would leave `Quote.DBF` without rows where "Ann auto", "Ann home" and "Bob auto" are expected, so it fails at once. It types DELETE before pressing Cancel, as the combined test does, because then only the button can be what stops the deletion.

A fifth test cancels the mass deletion in the split display, where the browser lists clients instead of quotes. The last test of the file already runs the confirmed variant there, so the route to the typed dialog is known. I compare the client column before and after the cancel and expect four rows, since the split test counts three clients plus the placeholder under the same `ClientView=-999`. Then both tables are read back.

Reading back needs a common form. A fixture helper takes the descriptions and the first names that must be stored, adds the field prefixes that `Live` returns, sorts them and compares both tables in full. Comparing complete lists matters, because looking only for the expected rows would miss an extra one. A shorthand on top of it states the untouched folder. I also call it at the end of the split display test and of the test that presses OK without a selection, because neither of them is supposed to change a table.

The steps themselves are worth sharing as well. Setting `Boxes.answers`, enabling the mass deletion button by hand and typing into `EdConfirm` already stand in two tests, and the new cases would repeat them several times more. With them in the fixture, the two older tests use the same calls as the new ones, and the remark about why the button is enabled stands in one place. The word and the button for the typed dialog are parameters, since the last test confirms with a lower-case "delete" while the others cancel.

I rely on a few things outside these lines. An answer of `false` in `Boxes.answers` presumably means No, just as `true` is used for Yes. The questions before the typed dialog are probably the same whether the view is empty or full, because the split display reaches that dialog with clients listed. For the step after the cancel I wait on `Loaded` rather than on the mere presence of the browser, so that a list still being rebuilt is not read too early.

I leave the confirmed mass deletion over the quote list alone. What happens there to clients whose last quote disappears depends on the maintenance that follows, and that still has to be checked before a test can state it. The expectations I do add rest on behaviour the present checks already show: cancelling the browser returns -1, and Bob and Cy keep their client records without having any quotes. No expectation in the older tests gets weaker, and the empty quote table is now checked as equality with an empty list.

@@ -1,8 +1,8 @@
 // The quote browser offscreen over the build's own libDremmet.so and a fixture folder, with a
 // recording message service: the stored display modes, the split display's notices, the
-// date range filter through its dialog, the missing selection, single, client and cancelled
-// mass deletions, and the placeholder client's warning. Tables are read back with
-// python3-dbfread.
+// date range filter through its dialog, the missing selection, single and client deletions, a
+// declined one, mass deletions cancelled over a full and an empty list, and the placeholder
+// client's warning. Tables are read back with python3-dbfread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,18 +60,32 @@
     return Browser() && FormControl<QLabel>(*Browser(), "lblViewCount")->text() != "View" && !Browser()->Loading();
 }
 
+// The browser's rows whose text in Column is Text or, with Prefix, starts with Text.
+std::vector<int> MatchingRows(int Column, const QString& Text, bool Prefix) {
+    std::vector<int> rows;
+    for (int i = 0; i < Browser()->RowCount(); ++i) {
+        const QString cell = Browser()->RowText(i, Column);
+        if (Prefix ? cell.startsWith(Text) : cell == Text) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Selects the one row of Rows. None or several is a test failure, and the selection then stays as
+// it was: a step that deletes must not act unnoticed on a row the test did not mean.
+void SelectOnlyRow(const std::vector<int>& Rows, const QString& Text) {
+    if (Rows.size() != 1) {
+        ADD_FAILURE() << Rows.size() << " rows match \"" << Text.toStdString() << "\", expected one";
+        return;
+    }
+    Browser()->SelectIndex(Rows.front());
+}
+
 // Makes the row with that description (the quote list) or that name start (the client list)
 // the browser's current row.
 void SelectQuoteRow(const QString& Description) {
-    // There is no break: with several matches the last one ends up selected, and with none the
-    // selection stays as it was.
-    for (int i = 0; i < Browser()->RowCount(); ++i)
-        if (Browser()->RowText(i, kDescription) == Description) Browser()->SelectIndex(i);
-}
-void SelectClientRow(const QString& Name) {
-    for (int i = 0; i < Browser()->RowCount(); ++i)
-        if (Browser()->RowText(i, 0).startsWith(Name)) Browser()->SelectIndex(i);
-}
+    SelectOnlyRow(MatchingRows(kDescription, Description, false), Description);
+}
+void SelectClientRow(const QString& Name) { SelectOnlyRow(MatchingRows(0, Name, true), Name); }
 
 // Sorted, so the expectations do not depend on the browser's row order.
 QStringList Descriptions(int Column = kDescription) {
@@ -163,6 +177,43 @@
         return live;
     }
 
+    // Exactly these quotes (by description) and clients (by first name) are stored, in any order.
+    void ExpectStored(std::vector<std::string> Descs, std::vector<std::string> FirstNames) {
+        for (std::string& desc : Descs) desc = "Desc=" + desc;
+        for (std::string& name : FirstNames) name = "First=" + name;
+        std::sort(Descs.begin(), Descs.end());
+        std::sort(FirstNames.begin(), FirstNames.end());
+        EXPECT_EQ(Live("Quote.DBF", {"Desc"}), Descs);
+        EXPECT_EQ(Live("Client.DBF", {"First"}), FirstNames);
+    }
+    // The tables still hold everything SetUp stored.
+    void ExpectNothingDeleted() { ExpectStored({"Ann auto", "Ann home", "Bob auto"}, {"Ann", "Bob", "Cy"}); }
+
+    // Deletes the browser's current quote, its question answered Yes or No.
+    void DeleteCurrentQuote(bool Answer) {
+        Boxes.answers = {Answer};
+        FormControl<QPushButton>(*Browser(), "BtnDelete")->click();
+    }
+    // The browser's Delete Client on the current row, answered Yes.
+    void DeleteCurrentClient() {
+        Boxes.answers = {true};
+        FormControl<QAction>(*Browser(), "mnuDelete")->trigger();
+    }
+    // Starts the mass deletion with both questions answered Yes; the typed dialog comes next.
+    void StartMassDeletion(TFormDriver& Driver) {
+        Boxes.answers = {true, true};
+        // Enabled by hand so that the click reaches its handler.
+        FormControl<QPushButton>(*Browser(), "BtnDeleteAllQuotesView")->setEnabled(true);
+        Driver.Click("BtnDeleteAllQuotesView");
+    }
+    // Queues the step that types Word into the typed dialog and presses Button there.
+    static void AnswerTypedDialog(TFormDriver& Driver, const QString& Word, const QString& Button) {
+        Driver.OnModal("fmTypeConfirm", [Word, Button](TFormDriver& f) {
+            f.Type("EdConfirm", Word);
+            f.Click(Button);
+        });
+    }
+
     std::map<std::string, int32_t> SavedClients;
     std::map<std::string, int32_t> QuoteIDs;
 };
@@ -258,6 +309,8 @@
     // Both stored filter settings read back as 1 after the browser closes.
     EXPECT_EQ(ini.ReadInteger("Quote List Form", "DateRangeOption", 0), 1);
     EXPECT_EQ(ini.ReadInteger("Quote List Form", "DateRangeType", 0), 1);
+    // The filter only hides quotes.
+    ExpectNothingDeleted();
 }
 
 // The split display's quote list and the quote list display sort a date column by date (not
@@ -335,33 +388,27 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(Boxes.entries.size(), 1u);
     EXPECT_EQ(Boxes.entries[0].text, "Select a quote to open");
-}
-
-// Deleting Bob's quote keeps his client record; Delete Client on one of Ann's rows removes Ann
-// with both of her quotes and empties the list; the mass deletion then stops at the typed dialog,
-// because Cancel is pressed even though DELETE was typed.
+    ExpectNothingDeleted();
+}
+
+// Three deletions in one run of the browser. Deleting Bob's quote keeps his client record; Delete
+// Client on one of Ann's rows removes Ann with both of her quotes and empties the list; the mass
+// deletion then runs over that empty list and stops at the typed dialog, because Cancel is pressed
+// even though DELETE was typed. The tests after this one take the deletions one at a time, each on
+// a full folder.
 TEST_F(LoadQuoteFormTest, DeletesAQuoteAClientWithItsQuotesAndNothingWhenTheTypedConfirmationIsCancelled) {
     TFormDriver d;
     QStringList afterQuote, afterClient;
     d.When("the browser lists the quotes", Loaded, [&](TFormDriver& f) {
         SelectQuoteRow("Bob auto");
-        Boxes.answers = {true};
-        FormControl<QPushButton>(*Browser(), "BtnDelete")->click();
+        DeleteCurrentQuote(true);
         afterQuote = Descriptions();
         SelectQuoteRow("Ann home");
-        Boxes.answers = {true};
-        FormControl<QAction>(*Browser(), "mnuDelete")->trigger();  // the browser's Delete Client
+        DeleteCurrentClient();
         afterClient = Descriptions();
-        // Mass deletion: both questions answered Yes, then the typed dialog is cancelled.
-        Boxes.answers = {true, true};
-        // Enabled by hand so that the click reaches its handler.
-        FormControl<QPushButton>(*Browser(), "BtnDeleteAllQuotesView")->setEnabled(true);
-        f.Click("BtnDeleteAllQuotesView");
-    });
-    d.OnModal("fmTypeConfirm", [](TFormDriver& f) {
-        f.Type("EdConfirm", "DELETE");
-        f.Click("btnCancel");
-    });
+        StartMassDeletion(f);
+    });
+    AnswerTypedDialog(d, "DELETE", "btnCancel");
     // Once the typed dialog has closed, the browser is the active modal form again and is
     // cancelled.
     d.When(
@@ -374,9 +421,79 @@
     EXPECT_EQ(Boxes.entries[0].text, "Delete Personal Auto quote for Bob Stone");
     // 26 characters: the 25 of "This client has 2 quotes." plus the carriage return after them.
     EXPECT_EQ(Boxes.entries[1].text.substr(0, 26), "This client has 2 quotes.\r");
-    EXPECT_TRUE(Live("Quote.DBF", {"Desc"}).empty());
     // Only Bob, of whom only the quote was deleted, and Cy, who was never touched, remain.
-    EXPECT_EQ(Live("Client.DBF", {"First"}), (std::vector<std::string>{"First=Bob", "First=Cy"}));
+    ExpectStored({}, {"Bob", "Cy"});
+}
+
+// One question, one quote: Ann's quotes stay, and so does Bob's client record, now without a quote.
+TEST_F(LoadQuoteFormTest, DeletingAQuoteKeepsItsClientAndTheOtherQuotes) {
+    TFormDriver d;
+    QStringList rows;
+    size_t asked = 0;
+    d.When("the browser lists the quotes", Loaded, [&](TFormDriver& f) {
+        SelectQuoteRow("Bob auto");
+        DeleteCurrentQuote(true);
+        asked = Boxes.entries.size();
+        rows = Descriptions();
+        f.Click("btnCancel");
+    });
+    EXPECT_EQ(Show(), -1);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(rows, (QStringList{"Ann auto", "Ann home"}));
+    ExpectStored({"Ann auto", "Ann home"}, {"Ann", "Bob", "Cy"});
+}
+
+// No to the question leaves the list and the tables as they were.
+TEST_F(LoadQuoteFormTest, ADeclinedQuoteDeletionKeepsTheQuote) {
+    TFormDriver d;
+    QStringList rows;
+    d.When("the browser lists the quotes", Loaded, [&](TFormDriver& f) {
+        SelectQuoteRow("Bob auto");
+        DeleteCurrentQuote(false);
+        rows = Descriptions();
+        f.Click("btnCancel");
+    });
+    EXPECT_EQ(Show(), -1);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(rows, (QStringList{"Ann auto", "Ann home", "Bob auto"}));
+    ASSERT_FALSE(Boxes.entries.empty());
+    EXPECT_EQ(Boxes.entries[0].text, "Delete Personal Auto quote for Bob Stone");
+    ExpectNothingDeleted();
+}
+
+// Delete Client takes both of Ann's quotes, the selected one and the other, but not Bob's.
+TEST_F(LoadQuoteFormTest, DeletingAClientLeavesTheOtherClientsQuotes) {
+    TFormDriver d;
+    QStringList rows;
+    d.When("the browser lists the quotes", Loaded, [&](TFormDriver& f) {
+        SelectQuoteRow("Ann home");
+        DeleteCurrentClient();
+        rows = Descriptions();
+        f.Click("btnCancel");
+    });
+    EXPECT_EQ(Show(), -1);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(rows, QStringList{"Bob auto"});
+    ASSERT_FALSE(Boxes.entries.empty());
+    EXPECT_EQ(Boxes.entries[0].text.substr(0, 26), "This client has 2 quotes.\r");
+    ExpectStored({"Bob auto"}, {"Bob", "Cy"});
+}
+
+// All three quotes are in the view here, so a Cancel that was not honoured would cost them.
+TEST_F(LoadQuoteFormTest, ACancelledMassDeletionKeepsTheQuotesInTheView) {
+    TFormDriver d;
+    QStringList rows;
+    d.When("the browser lists the quotes", Loaded, [&](TFormDriver& f) { StartMassDeletion(f); });
+    AnswerTypedDialog(d, "DELETE", "btnCancel");
+    d.When("the browser is back", Loaded, [&](TFormDriver& f) {
+        rows = Descriptions();
+        f.Click("btnCancel");
+    });
+    EXPECT_EQ(Show(), -1);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(rows, (QStringList{"Ann auto", "Ann home", "Bob auto"}));
+    ExpectNothingDeleted();
 }
 
 // Bob's quote loses its client, so its row carries the placeholder name; two clicks on that row
@@ -491,17 +608,11 @@
     TFormDriver d;
     d.When("the browser lists the clients", Loaded, [&](TFormDriver& f) {
         SelectClientRow("Carter");  // the one client without quotes goes first
-        Boxes.answers = {true};
-        FormControl<QAction>(*Browser(), "mnuDelete")->trigger();  // the browser's Delete Client
+        DeleteCurrentClient();
         // The split display lists clients: the mass deletion deletes no quote there.
-        Boxes.answers = {true, true};
-        FormControl<QPushButton>(*Browser(), "BtnDeleteAllQuotesView")->setEnabled(true);
-        f.Click("BtnDeleteAllQuotesView");
-    });
-    d.OnModal("fmTypeConfirm", [](TFormDriver& f) {
-        f.Type("EdConfirm", "delete");
-        f.Click("btnOk");
-    });
+        StartMassDeletion(f);
+    });
+    AnswerTypedDialog(d, "delete", "btnOk");
     bool maintenance = false;
     d.When(
         "the deletion ran",
@@ -518,7 +629,27 @@
     EXPECT_TRUE(d.Finish());
     EXPECT_TRUE(maintenance);
     // All three quotes survive, and only Cy's client record is gone.
-    EXPECT_EQ(Live("Quote.DBF", {"Desc"}),
-              (std::vector<std::string>{"Desc=Ann auto", "Desc=Ann home", "Desc=Bob auto"}));
-    EXPECT_EQ(Live("Client.DBF", {"First"}), (std::vector<std::string>{"First=Ann", "First=Bob"}));
-}
+    ExpectStored({"Ann auto", "Ann home", "Bob auto"}, {"Ann", "Bob"});
+}
+
+// The same mass deletion cancelled at the typed dialog: the split display lists the same clients
+// afterwards, Cy without quotes among them, and the tables keep every record.
+TEST_F(LoadQuoteFormTest, ACancelledMassDeletionInTheSplitDisplayKeepsTheClients) {
+    StoreSettings("DisplayAsView=1\nClientView=-999\n");
+    TFormDriver d;
+    QStringList before, after;
+    d.When("the browser lists the clients", Loaded, [&](TFormDriver& f) {
+        before = Descriptions(0);
+        StartMassDeletion(f);
+    });
+    AnswerTypedDialog(d, "DELETE", "btnCancel");
+    d.When("the browser is back", Loaded, [&](TFormDriver& f) {
+        after = Descriptions(0);
+        f.Click("btnCancel");
+    });
+    EXPECT_EQ(Show(), -1);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(before.size(), 4) << "every client and the placeholder";
+    EXPECT_EQ(after, before);
+    ExpectNothingDeleted();
+}
